The splash screen can send the player to the wrong place, because it acts on conditions that no longer hold. It decides between the event screen and the section select before its fade-out, so a deep link that arrives during the fade is ignored, and one already dealt with during the fade still opens the event screen. Also, when another screen replaces the splash before its timer fires, the timer still pulls the player away to the splash's own next screen.

The destination should match the link state when the fade ends, and the timer should leave a replacing screen alone. The music should start as it does today.

HideScreen asks DeepLinks whether a link is pending, stores the answer in `linkPending`, and hands the resulting screen type to FadeDownUIAndThenShowScreen. The screen itself changes only when the fade is over, FADE_DURATION later, which is one second. So the choice is always one second old by the time it takes effect, and nothing looks at the link again in between.

DeepLinks can change during that second in both directions. A link can be delivered while the application runs, and the event popup and the focus panel clear a pending link when they show it. Suppose the player taps at time 0 with no link pending, and a link arrives at 0.4 s. Today `linkPending` is false at time 0, so at 1.0 s the section select appears although a link is waiting. If instead a link is pending at time 0 and is marked as processed at 0.4 s, the event screen opens at 1.0 s with no link left to show.

The cure is to make the choice at the moment it is used. FadeDownUI takes a completion callback, so HideScreen can start the same fade with the same duration and let the callback call ShowScreen with a freshly computed type. In the first example the callback finds the link at 1.0 s and shows Event; in the second it finds none and shows SectionSelect. When the link state does not change during the fade, the result is the same as now. The test still only reads the link and does not consume it, which matters because the event screen has to find it.

I considered keeping FadeDownUIAndThenShowScreen and correcting the screen afterwards, but that would briefly show the wrong screen and run its Show. That method takes its screen type up front, so it cannot express a late choice. The callback holds the controller through a Ref, as the timer already does with the splash, so it does nothing if the controller is destroyed before the fade ends. It needs nothing from the splash itself, because the choice depends only on DeepLinks.

The second problem is in the timer that Show starts. Its callback checks that the splash still exists and that `m_showCount` equals `showing`, and then calls Skip. Neither check notices that another screen has taken over. ShowScreen deactivates the old screen's object, but it does not destroy the component or change its count, and `m_hiding` stays false because the splash never left by its own route.

Take a splash shown at time 0 and replaced by the event screen at 3 s, with the link processed there. At 5 s, the value of SKIP_DELAY, the count still matches, Skip runs HideScreen, and the player is faded out of the event screen into the section select. With the new condition the callback finds `m_hiding` false and IsActiveAndEnabled false, so it does not call Skip and the event screen stays. An undisturbed splash is still active at 5 s and leaves exactly as before.

The music needs care here. Today that late call to HideScreen also starts the playlist, and if the callback simply returned, a player whose splash was replaced might get no menu music at all. I therefore keep that part: when the splash has been replaced, the timer starts the music and changes no screen. This must not happen after a normal skip. If the player taps at 1 s, the splash is inactive by the time the timer fires, but `m_hiding` is true, so the callback returns before it reaches the music. Without that check the playlist would be started a second time at 5 s.

I put the activity check in the timer and not in HideScreen. The button and the back action belong to a screen that is on show, since the back chain runs a screen's handler only while its object is active, so the timer is the only one of the three that can fire for a screen already gone. Skip also stays as it is for any code that calls it directly. I do not use FadeRunning as a further reason to drop the timer, because a running fade does not prove that another screen is coming, and dropping the timer's only call could leave the splash waiting for a tap.

There is one small side effect. DeepLinks::Instance logs an error when no handler exists, and that message now comes at the end of the fade instead of at its start. Without a UI controller the link is not looked up at all, which is harmless because no screen could be shown anyway. The music still starts immediately in HideScreen, with or without a controller.

Tests should pin down both directions of the link change: skip with no link, deliver one halfway through the fade, and expect Event; then skip with a link, mark it processed halfway, and expect SectionSelect. A third test should show the splash, switch to another screen before the delay is over, run past it, and expect that screen to remain current while the playlist has been started. A fourth should skip early, run past the delay, and check that the playlist is not started again.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash from its fade-in to the change to the next screen. The skip button, the back
- * button and a timer started by Show all call Skip. HideScreen picks the next screen and starts
- * the music, and m_hiding lets it act only once per Show.
+ * button and a timer started by Show all call Skip. HideScreen starts the fade-out and the music,
+ * and m_hiding lets it act only once per Show. The next screen is picked when the fade-out ends.
+ * The timer changes no screen when another one has already replaced the splash.
  */
 #include "ui/screens/CompanySplashScreen.h"
 
@@ -17,6 +18,25 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The screen that follows the splash as things stand now: the event screen while a deep link is
+// pending, otherwise the section select. The link is only tested here, not consumed.
+UIController::ScreenType ScreenAfterSplash()
+{
+    const DeepLinks* links = DeepLinks::Instance();
+    const bool linkPending = links && links->Link();
+    return linkPending ? UIController::ScreenType::Event : UIController::ScreenType::SectionSelect;
+}
+
+void StartMenuMusic()
+{
+    AudioSystem::Current().Playlist().Play(CompanySplashScreen::MUSIC_PLAYLIST);
+}
+
+} // namespace
 
 void CompanySplashScreen::Describe(TypeDescriptor<CompanySplashScreen>& d)
 {
@@ -57,15 +77,26 @@
     m_hiding = false;
     // Numbers this showing so that an old timer cannot end a newer one: if the splash is shown
     // again before the first timer fires, that timer holds 1 while the count is 2, and it does
-    // nothing.
+    // nothing. The timer of the current showing changes no screen either once another screen has
+    // taken the splash's place; it then only starts the music.
     const int showing = ++m_showCount;
     Timer::DelayedCall(SKIP_DELAY, false,
                        [self = Ref<CompanySplashScreen>(this), showing]
                        {
                            // The Ref is empty if the screen was destroyed in the meantime.
-                           if (self && self->m_showCount == showing)
+                           // After a skip the music has been started already.
+                           if (!self || self->m_showCount != showing || self->m_hiding)
+                           {
+                               return;
+                           }
+                           // Showing another screen deactivates this one's object.
+                           if (self->IsActiveAndEnabled())
                            {
                                self->Skip();
+                           }
+                           else
+                           {
+                               StartMenuMusic();
                            }
                        });
 }
@@ -78,18 +109,23 @@
     }
     // Set before the fade starts, so a second call cannot start another.
     m_hiding = true;
-    const DeepLinks* links = DeepLinks::Instance();
-    const bool linkPending = links && links->Link();
     if (UIController* ui =
             GameController::Instance() ? GameController::Instance()->GetUIController() : nullptr)
     {
-        // A pending deep link leads to the event screen; it is only tested here, not consumed.
-        ui->FadeDownUIAndThenShowScreen(linkPending ? UIController::ScreenType::Event
-                                                    : UIController::ScreenType::SectionSelect,
-                                        FADE_DURATION);
+        // The next screen is picked when the fade ends and not here, because a deep link can
+        // arrive, or be dealt with elsewhere, while the fade runs.
+        ui->FadeDownUI(
+            [controller = Ref<UIController>(ui)]
+            {
+                if (controller)
+                {
+                    controller->ShowScreen(ScreenAfterSplash());
+                }
+            },
+            FADE_DURATION);
     }
     // Starts even when no UI controller was found.
-    AudioSystem::Current().Playlist().Play(MUSIC_PLAYLIST);
+    StartMenuMusic();
 }
 
 } // namespace tw
